The handles of the two TD charts in the heat pump editor can only be moved with the mouse. A chart never takes the keyboard focus, so nobody can reach a handle or nudge it by a small, exact amount, and a drag cannot be abandoned: Escape in the middle of one goes to the dialog instead. Make the charts usable from the keyboard. It should be possible to focus a chart, see and change which handle is selected, and move that handle in fine and coarse steps within the drag limits. Escape during a drag should restore the field's earlier text.

TdChartWidget handles mouse events only. Its constructor turns on mouse tracking for the hover cursor but sets no focus policy, and a plain QWidget has Qt::NoFocus by default. Neither the Tab key nor a click can therefore give the chart the keyboard focus. The class has no key handler either, so the only way to change a value on the chart itself is to press, drag and release with the left button.

That has two consequences. Dragging is coarse, because the chart can be as small as 190 pixels high and a pixel covers a noticeable part of a degree. Anyone who wants a change of 0.1 K has to leave the chart and type. The second consequence is worse: a key pressed during a drag goes to whatever widget has the focus, usually a line edit, which does not use Escape. The key then reaches QDialog, whose standard answer is to reject. A user who wants to undo one drag loses the whole editing session.

The chart needs Qt::StrongFocus, which covers both Tab and click. With click focus, a press on the chart also brings later key events to it, and that is what lets Escape act on a drag in progress. The visible side effect is that clicking a chart takes the focus away from the field being typed in. That is acceptable, since textEdited already stores each keystroke in the controller.

Once the chart can have focus, one handle has to count as selected. I keep an index in TdHandle order, starting at kHandleLow. Left and Right step through the handles and wrap around, and they skip any handle whose blob is not visible, because a field that does not hold a number hides its handle. A mouse press that hits a handle selects it too, so a user can grab a handle roughly and then finish with the arrow keys. If the selected handle is hidden when the chart receives focus, focusInEvent moves on to the next visible one.

For the movement itself I considered simulating a drag by calling Press at the handle's position and then Release at the target pixel. That would reuse the controller's own write path, but Press picks whatever handle lies under a point, and two handles can easily overlap. The minimum line could sit right on a reference point, for example, and the key would then move the wrong one. It would also turn an exact step into pixels and back for no benefit.

Writing through SetField is more direct, since every typed change already goes that way. It needs a mapping from handle to field name. The controller has one of its own, but it is private, so the widget gets a small table. ChartInput defines low and high as the TDs at the lower and upper reference temperature, which are 35 °C and 60 °C on the condenser, so they belong to edD and edC. On the evaporator they are edB and edA. The order is easy to get backwards, so the table deserves a comment and a test.

The steps are 0.1 K for Up and Down and 1 K for Page Up and Page Down. The fine step matches the one decimal that a released drag writes. The target is clamped to between 0 and TdChartGeometry::dragLimit(), which is 15 K for the air evaporator and 10 K otherwise, so the keyboard cannot push a handle past the top a drag allows. I clamp before rounding, because otherwise a value slightly above zero could round to a negative zero and show up as "-0.0".

One case needs care: a user can type a value beyond the limit. If a ground evaporator field holds 20, Up computes 20.1 and the clamp gives 10, so an upward key would drag the handle down. I therefore write the target only when it lies in the direction of the key. In that state Up does nothing, and Down brings the value to 10. A typed negative value behaves the same way at the lower end.

Some concrete values: with "7.0" in edB and the low handle selected, Up does nothing today because no key reaches the chart. Afterwards the field reads "7.1", and Page Up from "7.0" gives "8.0". On the air evaporator, Page Up from "14.6" aims at 15.6, is clamped to 15 and writes "15.0". Another Page Up leaves the field alone.

Cancelling a drag has one obstacle: the controller offers Release but nothing that discards a drag. Releasing at the starting position is not a true undo, because Release writes the TD with one decimal and "7.25" would come back with a digit lost. So I store the field's text when the press hits a handle. On Escape I end the drag with Release at the current dragY and immediately put the stored text back with SetField. The mouse button is still down at that point, but dragging() is now empty, so the later release event returns at its existing check.

While a drag is in progress, the other keys should be swallowed. An arrow key would otherwise write the field while the controller still holds the handle, and the eventual release would overwrite it. Swallowing Enter also stops it from triggering a dialog button in mid-drag. Outside a drag, unknown keys go to QWidget::keyPressEvent, which ignores them, so Escape and Enter still reach the dialog as they do from any other widget.

The focus has to be visible. While the chart has focus, paintEvent draws a dotted frame around the widget and a ring around the selected handle, both in the palette's highlight colour. For a triangle the tip is on the point, so the ring is centred half the blob's size above or below it, depending on the kind. I draw the ring before the handles so that it never covers one. QWidget already repaints a widget when it gains or loses focus, and an unfocused chart looks exactly as before.

The dialog needs to hear about keyboard changes just as it hears about the end of a drag, because the line edits and the OK button follow the controller's state. The onReleased callback already does this, but its name and comment describe only the mouse case, so I rename it to onChanged and raise it from all three paths through one helper. The only assignment is in the editor's constructor, in this same source, so nothing outside has to follow.

Tests should focus a chart, send keys and read the controller's fields. They should cover each handle's mapping on both charts, the fine and coarse steps, the clamp at 15 and 10, a value typed above the limit, and skipping a handle whose field is not a number. A further test should press on a handle at "7.25", move, press Escape, and expect "7.25" with the dialog still open. One point remains to be checked: the text comes from QString::number, so it always uses a point as decimal separator. The controller's parser probably accepts that in every locale, but a test should confirm it.

@@ -5,7 +5,8 @@
  * showRows copies the controller's state back into the widgets. A showing_ flag or a signal
  * blocker keeps the change signals raised during that pass from being taken for user input.
  * TdChartWidget asks the controller for a new picture at each paint and passes presses, moves and
- * releases to it.
+ * releases to it. With the keyboard focus it also moves its selected handle by keys: Left and Right
+ * select, Up and Down move by 0.1 K, Page Up and Page Down by 1 K, and Escape abandons a drag.
  */
 #include "ui/heat_pump_windows.h"
 #include "ui/window_fit.h"
@@ -15,10 +16,12 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,7 +33,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace tavrel::ui {
 
@@ -83,9 +90,12 @@
         // Mouse tracking makes mouseMoveEvent fire with no button held, which the hover cursor
         // needs.
         setMouseTracking(true);
-    }
-    // Called after a drag ends, so the dialog can show the fields the drag changed.
-    std::function<void()> onReleased;
+        // Tab and a click both give the chart the focus; the click also brings it the keys pressed
+        // during a drag.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // Called after a drag ends or a key moves a handle, so the dialog can show the changed fields.
+    std::function<void()> onChanged;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -126,6 +136,19 @@
             g.setPen(QPen(QColor(0, 0, 220), 2));
             g.drawPolyline(line);
         }
+        // With the keyboard focus, a dotted frame marks the chart and a ring the selected handle.
+        if (hasFocus()) {
+            const QColor mark = palette().color(QPalette::Highlight);
+            g.setBrush(Qt::NoBrush);
+            g.setPen(QPen(mark, 1, Qt::DotLine));
+            g.drawRect(rect().adjusted(0, 0, -1, -1));
+            if (const Tblob& b = p.blobs[selected_]; b.visible) {
+                // A triangle has its tip on (x, y), so its middle lies half its size away.
+                const double middle = b.kind == 0 ? b.y : b.kind == 1 ? b.y - b.s / 2 : b.y + b.s / 2;
+                g.setPen(QPen(mark, 2));
+                g.drawEllipse(QPointF(b.x, middle), b.s + 3, b.s + 3);
+            }
+        }
         for (const Tblob& b : p.blobs) {
             if (!b.visible) continue;
             // Kind 0 is a round green handle of radius s/2 + 1; every other kind is a triangle
@@ -148,8 +171,14 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         // The controller decides whether the press hit a handle; only then is the chart repainted.
-        if (e->button() == Qt::LeftButton && controller_.Press(kind_, width(), height(), e->position().x(), e->position().y()))
-            update();
+        if (e->button() != Qt::LeftButton || !controller_.Press(kind_, width(), height(), e->position().x(), e->position().y()))
+            return;
+        // The pressed handle becomes the selected one; its field's text is kept for Escape.
+        if (const auto d = controller_.dragging()) {
+            selected_ = d->second;
+            textBeforeDrag_ = controller_.Field(handleField(kind_, selected_));
+        }
+        update();
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -176,13 +205,93 @@
         // the final y, then onReleased refreshes the dialog's fields.
         if (e->button() != Qt::LeftButton || !controller_.dragging()) return;
         controller_.Release(e->position().y());
-        if (onReleased) onReleased();
+        changed();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // During a drag the mouse owns the handle: Escape abandons the drag, other keys do nothing.
+        if (controller_.dragging()) {
+            if (e->key() == Qt::Key_Escape) cancelDrag();
+            return;
+        }
+        switch (e->key()) {
+            case Qt::Key_Left: selectHandle(-1); break;
+            case Qt::Key_Right: selectHandle(1); break;
+            case Qt::Key_Up: moveSelected(kFineStep); break;
+            case Qt::Key_Down: moveSelected(-kFineStep); break;
+            case Qt::Key_PageUp: moveSelected(kCoarseStep); break;
+            case Qt::Key_PageDown: moveSelected(-kCoarseStep); break;
+            // Everything else goes on to the dialog.
+            default: QWidget::keyPressEvent(e);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        // A handle hidden since the last visit cannot stay selected while another one is visible.
+        if (!controller_.Chart(kind_, width(), height()).blobs[selected_].visible) selectHandle(1);
+        QWidget::focusInEvent(e);
+    }
+
+private:
+    // The steps of the keys in K; the fine one is the last decimal a drag writes.
+    static constexpr double kFineStep = 0.1;
+    static constexpr double kCoarseStep = 1.0;
+
+    // The field behind a handle, in the order of TdHandle: the TD at the lower and at the upper
+    // reference temperature, the minimum and the maximum.
+    static const char* handleField(TdChartKind kind, int handle) {
+        static constexpr const char* kEvaporatorFields[4] = {"edB", "edA", "edMinTD", "edMaxTD"};
+        static constexpr const char* kCondenserFields[4] = {"edD", "edC", "edMinCond", "edMaxCond"};
+        return kind == TdChartKind::Evaporator ? kEvaporatorFields[handle] : kCondenserFields[handle];
+    }
+
+    void changed() {
+        if (onChanged) onChanged();
         update();
     }
 
-private:
+    // Selects the next visible handle in the direction of step (1 or -1), going round at the ends;
+    // the selection stays when no other handle is visible.
+    void selectHandle(int step) {
+        const TdChartPicture p = controller_.Chart(kind_, width(), height());
+        const int count = static_cast<int>(p.blobs.size());
+        for (int i = 1; i < count; ++i) {
+            const int h = (selected_ + i * step + count) % count;
+            if (!p.blobs[h].visible) continue;
+            selected_ = h;
+            update();
+            return;
+        }
+    }
+
+    // Moves the selected handle by delta K, between 0 and the limit of a drag, and writes its field
+    // with one decimal.
+    void moveSelected(double delta) {
+        const TdChartInput in = controller_.ChartInput(kind_);
+        const std::array<double, 4> values{in.low, in.high, in.minimum, in.maximum};
+        const std::array<bool, 4> valid{in.lowValid, in.highValid, in.minimumValid, in.maximumValid};
+        if (!valid[selected_]) return;
+        const double value = values[selected_];
+        const double limit = TdChartGeometry(kind_, controller_.ground(), width(), height()).dragLimit();
+        const double target = std::round(std::clamp(value + delta, 0.0, limit) * 10) / 10;
+        // A typed value may lie beyond the limits; a key never moves the handle against its direction.
+        if ((target - value) * delta <= 0) return;
+        controller_.SetField(handleField(kind_, selected_), QString::number(target, 'f', 1).toStdString());
+        changed();
+    }
+
+    // The controller ends a drag only by writing the field, so the text from before the drag is put
+    // back afterwards.
+    void cancelDrag() {
+        controller_.Release(controller_.dragY());
+        controller_.SetField(handleField(kind_, selected_), textBeforeDrag_);
+        changed();
+    }
+
     HeatFileController& controller_;
     TdChartKind kind_;
+    int selected_ = kHandleLow;  // the handle the keys move, a TdHandle
+    std::string textBeforeDrag_;
 };
 
 // ---- services ---------------------------------------------------------------------------------
@@ -350,7 +459,7 @@
         box->setTitle(caption);
         auto* h = new QHBoxLayout(box);
         auto* chart = new TdChartWidget(controller_, kind, box);
-        chart->onReleased = [this] { showState(); };
+        chart->onChanged = [this] { showState(); };
         h->addWidget(chart, 1);
         auto* fields = new QGridLayout;
         for (int i = 0; i < 4; ++i) {
